While the view is without the focus, the in-place edit test only checks that some state is parked, not what it holds. It should also confirm that the parked state belongs to this edit and keeps its caret position when the live caret moves meanwhile.

The test puts the caret at offset 3 of the first line, sends WM_KILLFOCUS to the view and then checks that wsGetTextEditState(view) is not null. That is the whole check on the parked block. A block naming another object or another caret position would satisfy it just as well, and a fault in parking would at best surface after WM_SETFOCUS, where it cannot be told apart from a fault in restoring.

The parked block is a whole copy of TxEditState, so its fields can be read directly. I could load the block with txLoadEditState and use the usual getters, but that overwrites the live state and disturbs the sequence being tested. A small reader that locks the block and copies out five fields leaves everything as it is. Copying into an ordinary struct also keeps the EXPECT_EQ arguments from referring to members of a packed record. Without a block, the reader answers a zeroed value, so the comparisons fail normally instead of dereferencing null.

I read the parked state after txSetCaret(txGetLastLine(), 0), not before it. At that point the live caret has been told to go to offset 0 of the last line, while the parked copy must still say offset 3 of the first line. This catches a block of the wrong content as well as one that follows the live edit. The first line's handle has to be taken before the focus leaves, so that the expected value does not depend on what the module state holds while parked.

For example, if parking stored offset 0, the present non-null check still passes at that point, whereas the new comparison of 3 with parked.caretOffset fails there. With a correct copy, the version is kTxEditStateVersion, the window is view, the object is text, and the caret is at first and 3. The WM_SETFOCUS step still follows, with its checks as they are.

@@ -20,6 +20,21 @@
 {
     GmLock<ObjRec> r(h);
     return r ? std::string(reinterpret_cast<const char*>(r.get()), static_cast<size_t>(r->length)) : std::string();
+}
+
+// What the state parked in the view says of its edit; zeros without one.
+struct ParkedEdit {
+    int16_t version;
+    HWND window;
+    GmHandle obj;
+    GmHandle caretLine;
+    int32_t caretOffset;
+};
+
+ParkedEdit parkedEdit(HWND view)
+{
+    GmLock<TxEditState> s(wsGetTextEditState(view));
+    return s ? ParkedEdit{s->version, s->window, s->obj, s->caretLine, s->caretOffset} : ParkedEdit();
 }
 
 }  // namespace
@@ -46,11 +61,18 @@
 
     // The focus goes to a window of the frame and comes back, as the system
     // tells the view of it: the state is parked in the view meanwhile.
-    txSetCaret(txGetFirstLine(), 3);
+    const GmHandle first = txGetFirstLine();
+    txSetCaret(first, 3);
     SendMessageA(view, WM_KILLFOCUS, reinterpret_cast<WPARAM>(frame), 0);
     EXPECT_NE(nullptr, wsGetTextEditState(view));
-    // What the rest of the program does meanwhile.
+    // What the rest of the program does meanwhile leaves the parked state alone.
     txSetCaret(txGetLastLine(), 0);
+    const ParkedEdit parked = parkedEdit(view);
+    EXPECT_EQ(kTxEditStateVersion, parked.version);
+    EXPECT_EQ(view, parked.window);
+    EXPECT_EQ(text, parked.obj);
+    EXPECT_EQ(first, parked.caretLine);
+    EXPECT_EQ(3, parked.caretOffset);
     SendMessageA(view, WM_SETFOCUS, reinterpret_cast<WPARAM>(frame), 0);
     EXPECT_EQ(nullptr, wsGetTextEditState(view));
     EXPECT_EQ(text, txGetEditObj());
